The password hash tests check that an old record matches and is due for renewal, but they stop there. No test follows such a record through to its replacement and checks that the same password then matches without asking for renewal again. If that went wrong, accounts could be rewritten at each login or locked out after the first. The two checks that tell a hashed record from the older cipher form also need testing on older, shortened, empty and clear-text values. Please cover both. The existing checks and the program itself must stay as they are.

The header comment of this test describes three outcomes of verification, and the third is a match with a record due for renewal. The slot list has one table, verify_data() with verify(), and the body of verify() ends in a single comparison of PasswordHash::verify(typed, stored) with the expected outcome. So the table can say that a record wants renewal, but nothing there writes the new record and looks at the result.

That second half matters as much as the first. The comment on Match::YesRenew says that the record should be written again with make(), and the class comment says that the next good login can rewrite an older record. If the rewritten record came back as YesRenew, each login would rewrite it again. If it came back as No, the user would get in once and then be refused. Each function could look right alone while the pair failed, so I want a test that runs them in the order a login probably does.

The new test takes a typed password and a stored value, requires YesRenew, calls make() with the same password, and requires Yes for the result. It also verifies the password without its last character against the renewed record and expects No. Without that check, a renewed record that accepted anything would still pass. It compares the enum values directly, because the outcomes are the same for each row and need no column.

Take the row with "secret1" and its older cipher form. Today the first comparison gives YesRenew and the test is finished. With the new test, make("secret1") produces a second record, verify() on it must give Yes, and verify("secret", ...) on it must give No. The row with recordWith("secret1", fixedSalt(), 1000) takes the same path from the other kind of outdated record, since 1000 rounds is fewer than the 200000 of kIterations.

I choose the renewal rows to cover the ways an old value can differ. There is the older form with its 48 characters, the same text cut to 47 as storage that trims blanks would leave it, and a password that fills all 16 bytes. There is also a password outside ASCII, 密码1, which takes 7 bytes in UTF-8. Both make() and the cipher count UTF-8 bytes, so it is well within the limit, and it shows that the old and new forms read the same typed text alike.

The second gap concerns isHashed() and isOlderCipherForm(). They are probably exercised only on a freshly made record, and that says nothing about what they answer for an older one. A small table with two boolean columns suits this better than more calls in the renewal test, because some values have neither form and cannot be renewed at all. Each row states both answers, so a value claimed by both functions fails the test.

For that table the expected values follow from the documented formats. Records with kIterations and with 1000 rounds are hashed and not in the older form. The 48-character and 47-character texts are the reverse. An empty value and the clear text "secret1" are neither. The near miss is the older form cut to 45 characters. Each byte takes two digits and a blank, so 45 characters are exactly 15 bytes, one short of the cipher block. I avoid a cut at 46, since it would leave half a byte, and how that is read depends on the hexadecimal parser rather than on the format.

Both new tables need records with a known salt, and at present the salt is a local constant inside verify_data(). Copying the literal into two more functions would work, but the copies could drift apart. I prefer a small helper beside recordWith(), called fixedSalt(), that returns the same 16 bytes. verify_data() keeps its local name salt and fills it from the helper, so its rows get exactly the bytes they get now. The remark about records staying the same from run to run moves to the helper, where it applies to all three tables.

The header comment needs a correction as well. It speaks of two helpers and of the table, and both become wrong once there is a third helper and more than one table. I reword it to mention the renewal and the form checks, while keeping the point that the values are built independently of make(). That independence is why the renewal test starts from olderForm() and recordWith() and uses make() only for the renewal step itself.

I leave out any timing check. The cost of a record at full rounds depends on the machine, and a limit in milliseconds would fail for reasons unrelated to renewal. The five renewal rows do add several full computations each, which should be acceptable for a test of this size. No existing expectation changes, and nothing outside the test is affected.

@@ -2,8 +2,10 @@
  * Checks the salted password records, the comparison of a typed password with a stored one, and
  * the token helpers. A record holds scheme, rounds, salt and hash, joined by dollar signs.
  * Verification has three outcomes: no match, match, and match with a record due for renewal, which
- * covers the older cipher form and records with fewer rounds. The two helpers below build such
- * stored values independently of make(), so that the table can vary one property at a time.
+ * covers the older cipher form and records with fewer rounds. Such records are also followed
+ * through their renewal, and the two form checks are run on old and new kinds of stored value. The
+ * helpers below build these values independently of make(), so that a table can vary one property
+ * at a time.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -21,6 +23,12 @@
     // bytes.
     QString form;
     return encryptPasswordToStored(password, &form) ? form : QString();
+}
+
+// A fixed salt of 16 bytes keeps the records of the tables the same from run to run.
+QByteArray fixedSalt()
+{
+    return QByteArray::fromHex("00112233445566778899aabbccddeeff");
 }
 
 // A record as another program of this kind would write it, with its own rounds.
@@ -44,6 +52,10 @@
     void aNewRecordIsASaltedSlowHash();
     void verify_data();
     void verify();
+    void aRenewedRecordMatches_data();
+    void aRenewedRecordMatches();
+    void formOfAStoredValue_data();
+    void formOfAStoredValue();
     void longPasswordsAreRefused();
     void tokenHelpers();
 };
@@ -84,9 +96,8 @@
     QTest::addColumn<int>("match");
     const int no = int(PasswordHash::Match::No);
     const int renew = int(PasswordHash::Match::YesRenew);
-    // A fixed salt keeps the records the same from run to run; the rows below differ only in what
-    // their names say.
-    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    // The records here share one salt; the rows below differ only in what their names say.
+    const QByteArray salt = fixedSalt();
     const QByteArray good = recordWith("secret1", salt, 200000);
     QTest::newRow("right") << "secret1" << good << int(PasswordHash::Match::Yes);
     QTest::newRow("wrong") << "secret2" << good << no;
@@ -137,6 +148,56 @@
     QCOMPARE(int(PasswordHash::verify(typed, stored)), match);
 }
 
+void TstPasswordHash::aRenewedRecordMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("older cipher form") << "secret1" << olderForm("secret1").toLatin1();
+    QTest::newRow("older cipher form without its last blank")
+        << "secret1" << olderForm("secret1").toLatin1().left(47);
+    QTest::newRow("older cipher form of 16 bytes") << "0123456789abcdef" << olderForm("0123456789abcdef").toLatin1();
+    QTest::newRow("older cipher form, not ASCII")
+        << QStringLiteral("密码1") << olderForm(QStringLiteral("密码1")).toLatin1();
+    QTest::newRow("fewer rounds than today") << "secret1" << recordWith("secret1", fixedSalt(), 1000);
+}
+
+void TstPasswordHash::aRenewedRecordMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(PasswordHash::verify(typed, stored), PasswordHash::Match::YesRenew);
+    QString renewed;
+    QVERIFY(PasswordHash::make(typed, &renewed));
+    // Yes and not YesRenew: one renewal is enough.
+    QCOMPARE(PasswordHash::verify(typed, renewed.toLatin1()), PasswordHash::Match::Yes);
+    QCOMPARE(PasswordHash::verify(typed.left(typed.size() - 1), renewed.toLatin1()), PasswordHash::Match::No);
+}
+
+void TstPasswordHash::formOfAStoredValue_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("hashed");
+    QTest::addColumn<bool>("older");
+    const QByteArray cipherForm = olderForm("secret1").toLatin1();
+    QTest::newRow("today's rounds") << recordWith("secret1", fixedSalt(), PasswordHash::kIterations) << true << false;
+    QTest::newRow("fewer rounds") << recordWith("secret1", fixedSalt(), 1000) << true << false;
+    QTest::newRow("older cipher form") << cipherForm << false << true;
+    QTest::newRow("older cipher form without its last blank") << cipherForm.left(47) << false << true;
+    // Three characters per byte: 45 of them are 15 bytes, one less than the cipher block.
+    QTest::newRow("older cipher form, one byte short") << cipherForm.left(45) << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("the password in clear") << QByteArray("secret1") << false << false;
+}
+
+void TstPasswordHash::formOfAStoredValue()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, hashed);
+    QFETCH(bool, older);
+    QCOMPARE(PasswordHash::isHashed(stored), hashed);
+    QCOMPARE(PasswordHash::isOlderCipherForm(stored), older);
+}
+
 void TstPasswordHash::longPasswordsAreRefused()
 {
     QString stored = QStringLiteral("kept");
